The Dart side can only ask `copyCertificateChain` for the whole chain, so a caller that needs just the first certificate still gets an object for every one. Let the call take an optional second argument: the most certificates to return, counted from the start of the chain. Without it, the reply stays as it is. A negative or non-integer limit should be refused as an invalid argument.

`copyCertificateChain` asks the delegate for the chain, replies with no value when there is none, and otherwise wraps each certificate with `objectValue` and sends the full list. The handler reads argument 0 only, so a caller cannot say that it needs fewer. This has a cost beyond a longer list: the codec announces an object to the Dart side before sending a reference to it, if that side does not know it yet. A caller that wants the first of three certificates therefore makes the other two known for nothing.

I want the limit as an optional argument 1 of the existing operation. A separate operation for the first certificate would need its own channel name and would serve only one count. Passing the limit to the delegate would change an interface that its implementations depend on, so the handler applies the limit while it builds the reply. The delegate still copies the whole chain, but only the certificates within the limit go through `objectValue`, and that is where the saving lies.

`PigeonArguments` has no optional integer read, so a small local helper checks whether `value(index)` is null, which covers both a missing argument and an explicit null, and then uses `integer`. That read already throws the "invalid-argument" error for a value of another type. A negative integer passes it, so the helper calls `fail` for that case. I keep the limit as `uint64_t` rather than `size_t`, so a large 64-bit limit is not truncated on a platform with a narrower `size_t`. The handler reads the trust first and the limit second, both before it calls the delegate. A bad trust is thus still the first error reported, and a bad limit costs no chain copy.

Take a chain of three certificates, A, B and C. With only the trust as an argument, the reply is [A, B, C] both now and afterwards. With a second argument of 1, the present handler ignores it and sends all three, whereas the new one sends [A]. A limit of 5 gives all three, because the loop simply reaches the end of the chain. A limit of 0 gives an empty list, which is a consistent reading of "at most zero". A limit of -1 is ignored today and becomes an error. An absent chain still replies with no value whatever valid limit is given, because that check comes before the loop, so the Dart side can still tell it apart from an empty list.

Tests should pin down the replies for a missing limit, an explicit null, 0, 1 and a limit above the chain's length, and check that order is kept. They should also check that -1 and a string both produce "invalid-argument" for position 1 without the delegate being called, and that an absent chain with a limit still gives no value. Existing callers send only the trust, so nothing has to change for them.

@@ -10,6 +10,19 @@
 #include "plugins/wkwebview_host/web_kit_library/native_object_value.h"
 
 namespace wkwebview_host {
+
+namespace {
+
+// The limit held by argument `index`; nullopt, meaning no limit, when the argument is missing or
+// null. Anything else that is not a non-negative integer is answered as an invalid argument.
+std::optional<uint64_t> optionalLimit(const PigeonArguments& arguments, size_t index) {
+  if (arguments.value(index).isNull()) return std::nullopt;
+  const int64_t limit = arguments.integer(index);
+  if (limit < 0) arguments.fail(index, "a non-negative integer");
+  return static_cast<uint64_t>(limit);
+}
+
+}  // namespace
 
 // Each string is the wire name paired with the member handler of the same name.
 std::vector<PigeonHostOperation> PigeonApiSecTrust::hostOperations() {
@@ -67,17 +80,24 @@
 
 void PigeonApiSecTrust::copyCertificateChain(const PigeonArguments& arguments,
                                              const PigeonHostReply& reply) {
-  auto chain =
-      pigeon_delegate_->copyCertificateChain(*this, *arguments.instance<SecTrustWrapper>(0));
+  auto trust = arguments.instance<SecTrustWrapper>(0);
+  // Argument 1 may be absent, in which case the whole chain is sent. It is read before the delegate
+  // is called, so that a bad limit costs no copy of the chain.
+  const auto limit = optionalLimit(arguments, 1);
+  auto chain = pigeon_delegate_->copyCertificateChain(*this, *trust);
   // An absent chain replies with no value, which the Dart side can tell apart from an empty list.
   if (!chain) {
     reply.success();
     return;
   }
   flutter::ValueList certificates;
-  // Keeps the chain's order, so a chain of three certificates becomes a list of three objects in
-  // the same order; an empty chain becomes an empty list.
-  for (auto& certificate : *chain) certificates.push_back(objectValue(std::move(certificate)));
+  // Keeps the chain's order, so without a limit a chain of three certificates becomes a list of
+  // three objects in the same order; an empty chain or a limit of 0 becomes an empty list.
+  // Certificates past the limit are never wrapped, so they are not announced to the Dart side.
+  for (auto& certificate : *chain) {
+    if (limit && certificates.size() >= *limit) break;
+    certificates.push_back(objectValue(std::move(certificate)));
+  }
   reply.success(flutter::Value(std::move(certificates)));
 }
 
